The curve file tests mostly hold codeer and decodeer against each other, so a mistake they share can pass, and so can a lost minus sign on a zero coordinate. The random damage run looks only at input that decodeer accepts, so it stays green even if decodeer refuses everything. Surplus bytes are tried on the unsplit form alone.

Please have the tests judge both directions by the documented record layout, independently of the production code. That should cover round trips, surplus bytes, refused and truncated input, edge values placed in single records, and random damage. No existing check may be weakened.

The random damage run has the clearest gap. After decodeer returns, the loop does `if (!d.ok()) continue;`, so a refusal is accepted without question. A decodeer that refused all 20000 inputs would pass. The checks that follow only ask whether an accepted result is consistent in itself: sizes that match, degrees within the table, finite coordinates. Nothing there asks whether those are the values the bytes hold.

The round trips have a related weakness. They compute `decodeer(codeer(k))` and compare the result with `k`. If codeer and decodeer both swapped two records in the same way, the comparison would still succeed. One split file is checked record by record against literal bytes, but the larger and odder cases in the round trip table have no such support.

There is a smaller hole in `verwachtGelijk`. It compares lists of `Punt`, and the equality of `Punt` compares X and Y as floats. Minus zero therefore equals zero. The round trip table contains a point with X equal to -0.0f, stored as the bytes 00 00 00 80, but a decoder that handed back 00 00 00 00 would pass today.

What I need is a second opinion that does not come from the production code. The header `Kurvelbestand.h` documents the layout fully enough to write one: the order of the records, the whole-number rule, the table bound, the 2^24 ceiling, finite coordinates and surplus records being ignored. So I write a small writer, `metDeHand`, and a small reader, `leesMetDeHand`, in the test file. The writer uses `Records`, which is already independent of the encoder.

I considered adding more literal byte strings instead. They are the strongest evidence for a single file, but they do not scale to random damage, where the right answer must be computed for each input. Checking more properties of accepted results would not help either, because a wrong refusal has no result to inspect. An independent reader gives both a verdict and the content.

The reader says only yes or no and does not predict the `Kurvelfout`. When a file has two faults, the reason depends on which check runs first, and the documentation does not fix that order. The verdict does not have this problem, since a file is acceptable exactly when all the rules hold, whatever the order. The table of damaged files keeps its exact reasons, and I additionally require that the independent reader refuses each of those inputs.

A reference can be wrong too, so it needs its own anchor. A new test feeds it one unsplit and one split file made of literal records and spells out the expected fields, including a reserved record holding 9 that must have no effect. On the writing side, the existing 92-byte cubic case has its records checked against literals, and I compare `metDeHand` with those same bytes.

Inside the reader, the bounds come before any conversion to an integer. A whole number must satisfy both comparisons and equal its own truncation, so NaN fails at the first comparison and 1e30 never reaches the cast. Points are read only after the remaining records are found sufficient, so a degree near 2^24 in a short file is refused without any allocation for its points. Marks are set when the Single is greater than zero, which makes a NaN mark clear.

For `verwachtGelijk`, I keep all the field comparisons, because they give readable failures, and then compare the two descriptions as bytes laid down by `metDeHand`. With the -0.0f point, the present lines treat a decoded 0.0f as equal. Under the new lines the byte lists differ in the sign byte, 0x80 against 0x00, and the test fails. Leaving `Punt` itself alone is right, since the rest of the program probably relies on its numeric equality.

Random bytes seldom land on the interesting header values, so I also want a systematic pass. It takes three valid files, replaces one record at a time with each of eighteen values such as -1, 0.5, 14, 16777218, infinity and NaN, and compares decodeer with the independent reader. For example, take the split file with table 13 and degrees 3, 5 and 0. It has 31 records. Putting 0 in record 1 turns it into an unsplit file of degree 13, which needs 2 + 28 = 30 records, so it is accepted with 14 points and one surplus record. Under the present tests this input does not appear systematically, and a false refusal of it in the random run would go unnoticed. Under the new ones both the acceptance and all 14 points are pinned down.

The surplus-bytes test builds its three tails only onto an unsplit curve of 24 bytes. The documented rule applies to both forms, and the split form finds its end in a different way, by summing over the degrees of its pieces. I therefore run the same three tails over one description of each form. The tails stay the same: one byte, seven bytes, and 400 bytes of 0xFF. The minus zero check after them stays as it is.

The truncation test gains the empty curve and a curve of three one-point pieces, since the first is the smallest unsplit file and the second has pieces of the smallest size. In these files every value is sound, so a cut can only mean too few records and `TeKort` remains the expected reason. The pointer-and-length call stays, because it catches a decoder that reads past `n`. The independent reader gets a real shortened copy, as it takes a vector.

In the random run, the comparison happens before the `continue`, so refused inputs are judged too. I stop at the first failure, because one real fault could otherwise print thousands of messages. The run also counts accepted inputs of each form and expects both counts to be above zero, so it cannot quietly become a test of refusals alone. Every damaged input still comes from the same seed and the same sequence of draws.

Finally, writing back what was accepted is checked today only for the split form, and only for acceptance. I extend it to both forms and compare the content as well. Comparing the bytes with the damaged input would still be wrong, since a mark stored as 1.0 comes back as the 16-bit 1 and surplus records are dropped. All the new expectations follow from the documented layout, so they should hold for the program as it stands; if one fails, the first thing to check is whether the reader or decodeer departs from that description.

@@ -3,8 +3,12 @@
  * decodeer against valid, overlong, damaged and cut-off input. A file is a row of 4-byte records,
  * where record 1 chooses the form: zero for an unsplit curve, otherwise the number of pieces less
  * one. The two builders make descriptions of either form, which the round trips encode, decode and
- * compare field by field. Refused input must give a Kurvelfout and no points. A seeded random run
- * at the end checks that whatever decodeer accepts is consistent in itself.
+ * compare field by field. Refused input must give a Kurvelfout and no points.
+ *
+ * metDeHand and leesMetDeHand write and read the format a second time, straight from its
+ * description and without codeer or decodeer, so that a mistake shared by those two still shows.
+ * Edge values in single records and a seeded random run at the end hold decodeer against that
+ * reading, for refused input as well as accepted.
  */
 #include "persistence/Kurvelbestand.h"
 
@@ -12,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kurvel {
 namespace {
@@ -57,6 +68,27 @@
   return k;
 }
 
+// The bytes a description should have, laid down record by record without codeer.
+B metDeHand(const Kurvelbestand& k) {
+  Records r;
+  if (!k.gesplitst) {
+    r.integer16(0).single(static_cast<float>(k.grd));
+    for (const Punt& p : k.punten)
+      r.singles({p.X, p.Y});
+    return r.bytes;
+  }
+  r.singles({static_cast<float>(k.ord()), static_cast<float>(k.tabelgrootte)});
+  for (int g : k.graden)
+    r.single(static_cast<float>(g));
+  r.woord(0); // reserved
+  for (bool merk : k.merken)
+    r.integer16(merk ? 1 : 0);
+  for (const auto& stuk : k.stukken)
+    for (const Punt& p : stuk)
+      r.singles({p.X, p.Y});
+  return r.bytes;
+}
+
 // Compares only the fields that belong to the form at hand. A failed ASSERT leaves this function
 // but not the calling test, which goes on with its next case.
 void verwachtGelijk(const Kurvelbestand& a, const Kurvelbestand& b) {
@@ -70,6 +102,110 @@
     EXPECT_EQ(a.merken, b.merken);
     EXPECT_EQ(a.stukken, b.stukken);
   }
+  // Punt compares as numbers, where -0 equals 0. The bytes tell them apart.
+  EXPECT_EQ(metDeHand(a), metDeHand(b));
+}
+
+// The Single in record r (from 1), put together from its four bytes.
+float leesSingle(const B& b, std::size_t r) {
+  const B bytes = record(b, r);
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    u |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return std::bit_cast<float>(u);
+}
+
+// Reads a file by its description alone, without decodeer; nothing for a file to be refused. It
+// gives no reason, because that depends on the order of the checks while the verdict does not.
+std::optional<Kurvelbestand> leesMetDeHand(const B& b) {
+  const float grens = 16777216; // 2^24
+  const std::size_t records = b.size() / 4;
+  if (records < 2)
+    return std::nullopt;
+  // NaN fails the comparisons, so only values that fit an int are ever converted below.
+  auto geheel = [&](std::size_t r, float laag, float hoog) {
+    const float v = leesSingle(b, r);
+    return v >= laag && v <= hoog && std::trunc(v) == v;
+  };
+  // The next record to read; never more than one past the last.
+  std::size_t volgende = 3;
+  auto leesPunten = [&](int grd, std::vector<Punt>& naar) {
+    const std::size_t aantal = static_cast<std::size_t>(grd + 1);
+    if ((records - (volgende - 1)) / 2 < aantal)
+      return false;
+    for (std::size_t i = 0; i < aantal; ++i, volgende += 2) {
+      const Punt p(leesSingle(b, volgende), leesSingle(b, volgende + 1));
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        return false;
+      naar.push_back(p);
+    }
+    return true;
+  };
+
+  Kurvelbestand k;
+  if (leesSingle(b, 1) == 0) {
+    if (!geheel(2, -1, grens))
+      return std::nullopt;
+    k.grd = static_cast<int>(leesSingle(b, 2));
+    if (!leesPunten(k.grd, k.punten))
+      return std::nullopt;
+    return k;
+  }
+
+  if (!geheel(1, 1, grens) || !geheel(2, 0, grens))
+    return std::nullopt;
+  const std::size_t stukken = static_cast<std::size_t>(leesSingle(b, 1)) + 1;
+  // Two header records, the degrees, the reserved record and the marks.
+  const std::size_t kop = 2 + stukken + 1 + stukken;
+  if (records < kop)
+    return std::nullopt;
+  k.gesplitst = true;
+  k.tabelgrootte = static_cast<int>(leesSingle(b, 2));
+  for (std::size_t s = 0; s < stukken; ++s) {
+    if (!geheel(3 + s, 0, leesSingle(b, 2)))
+      return std::nullopt;
+    k.graden.push_back(static_cast<int>(leesSingle(b, 3 + s)));
+    k.merken.push_back(leesSingle(b, 4 + stukken + s) > 0);
+  }
+  volgende = kop + 1;
+  for (int g : k.graden) {
+    std::vector<Punt> stuk;
+    if (!leesPunten(g, stuk))
+      return std::nullopt;
+    k.stukken.push_back(std::move(stuk));
+  }
+  return k;
+}
+
+// Asks decodeer for the same verdict as the reading by hand, and for the same content or none.
+void verwachtZoalsMetDeHand(const B& b) {
+  const Kurveldecodering d = decodeer(b);
+  const std::optional<Kurvelbestand> k = leesMetDeHand(b);
+  ASSERT_EQ(d.ok(), k.has_value()) << "fout " << static_cast<int>(d.fout) << ", " << b.size() << " bytes";
+  if (k)
+    verwachtGelijk(d.inhoud, *k);
+  else
+    EXPECT_TRUE(d.inhoud.punten.empty() && d.inhoud.stukken.empty());
+}
+
+TEST(Kurvelbestand, HandReadingIsItselfHeldToLiteralRecords) {
+  const auto enkel = leesMetDeHand(Records().singles({0, 1, 1.5f, -2, 300, 0.25f}));
+  ASSERT_TRUE(enkel.has_value());
+  EXPECT_FALSE(enkel->gesplitst);
+  EXPECT_EQ(enkel->grd, 1);
+  EXPECT_EQ(enkel->punten, (std::vector<Punt>{{1.5f, -2}, {300, 0.25f}}));
+
+  // Two pieces of degrees 1 and 0 in a table of 10. The 9 is the reserved record, which must have
+  // no effect.
+  const auto gedeeld = leesMetDeHand(Records().singles({1, 10, 1, 0, 9}).integer16(1).singles({0, 1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(gedeeld.has_value());
+  EXPECT_TRUE(gedeeld->gesplitst);
+  EXPECT_EQ(gedeeld->tabelgrootte, 10);
+  EXPECT_EQ(gedeeld->graden, (std::vector<int>{1, 0}));
+  EXPECT_EQ(gedeeld->merken, (std::vector<bool>{true, false}));
+  ASSERT_EQ(gedeeld->stukken.size(), 2u);
+  EXPECT_EQ(gedeeld->stukken[0], (std::vector<Punt>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(gedeeld->stukken[1], (std::vector<Punt>{{5, 6}}));
 }
 
 TEST(Kurvelbestand, EmptyCurveIsExactlyEightBytes) {
@@ -108,6 +244,8 @@
       punten.singles({p.X, p.Y});
   // The 28 bytes skipped are the seven records checked above.
   EXPECT_EQ(B(b.begin() + 28, b.end()), punten.bytes);
+  // The same bytes, now known to be right, vouch for the writer the other tests lean on.
+  EXPECT_EQ(metDeHand(k), b);
 }
 
 TEST(Kurvelbestand, BothFormsReadBackAsWritten) {
@@ -145,6 +283,10 @@
     // helper.
     SCOPED_TRACE(k.gesplitst ? "split, pieces " + std::to_string(k.graden.size())
                              : "unsplit, grd " + std::to_string(k.grd));
+    // Each direction by itself first: a round trip alone would pass with the same mistake in both.
+    const B verwacht = metDeHand(k);
+    EXPECT_EQ(codeer(k), verwacht);
+    verwachtZoalsMetDeHand(verwacht);
     Kurveldecodering d = decodeer(codeer(k));
     ASSERT_TRUE(d.ok());
     verwachtGelijk(d.inhoud, k);
@@ -173,30 +315,25 @@
 }
 
 TEST(Kurvelbestand, RecordsBeyondTheCountsAreIgnored) {
-  Kurvelbestand k = ongesplitst({{1, 2}, {3, 4}});
-  const B goed = codeer(k);
-  // Each case starts from its own copy of the 24 valid bytes, so the additions do not pile up.
-  const B extra[] = {
-      [&] {
-        B b = goed;
-        b.push_back(0x7F);
-        return b;
-      }(), // a partial record
-      [&] {
-        B b = goed;
-        b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7});
-        return b;
-      }(), // one and a bit
-      [&] {
-        B b = goed;
-        b.insert(b.end(), 400, 0xFF);
-        return b;
-      }(), // NaN records after the end
-  };
-  for (const B& b : extra) {
-    Kurveldecodering d = decodeer(b);
-    ASSERT_TRUE(d.ok()) << b.size();
-    verwachtGelijk(d.inhoud, k);
+  // The two forms find their end in different ways: from one degree, or from the sum over the
+  // pieces.
+  const Kurvelbestand gevallen[] = {ongesplitst({{1, 2}, {3, 4}}), gesplitst(13, {3, 0}, {true, false})};
+  const B staarten[] = {
+      {0x7F},                // a partial record
+      {1, 2, 3, 4, 5, 6, 7}, // one and a bit
+      B(400, 0xFF),          // NaN records after the end
+  };
+  for (const Kurvelbestand& k : gevallen) {
+    SCOPED_TRACE(k.gesplitst ? "split" : "unsplit");
+    for (const B& staart : staarten) {
+      // Each case starts from its own valid bytes, so the additions do not pile up.
+      B b = codeer(k);
+      b.insert(b.end(), staart.begin(), staart.end());
+      Kurveldecodering d = decodeer(b);
+      ASSERT_TRUE(d.ok()) << b.size();
+      verwachtGelijk(d.inhoud, k);
+      verwachtZoalsMetDeHand(b);
+    }
   }
   // A minus zero in record 1 is zero: the unsplit form.
   Kurveldecodering d = decodeer(Records().singles({-0.0f, 0, 5, 6}));
@@ -282,12 +419,42 @@
     // Points read before the bad record are not handed over either: in the unsplit NaN case the
     // first point is sound, yet the result is empty.
     EXPECT_TRUE(d.inhoud.punten.empty() && d.inhoud.stukken.empty()) << g.naam;
-  }
+    // The reading by hand has to know every one of these faults too, or it could not judge the
+    // damage made further down.
+    EXPECT_FALSE(leesMetDeHand(g.bytes).has_value()) << g.naam;
+  }
+}
+
+TEST(Kurvelbestand, EdgeValuesInSingleRecordsFollowTheHandReading) {
+  // Puts every value in every record in turn. Many results are valid files of another shape: a 0
+  // in record 1 of the second file makes it an unsplit curve of degree 13, which its 31 records
+  // can just hold.
+  const B bronnen[] = {codeer(ongesplitst({{1, 2}, {3, 4}, {5, 6}})),
+                       codeer(gesplitst(13, {3, 5, 0}, {true, false, true})),
+                       codeer(gesplitst(12, {4, 0, 12}, {false, true, true}))};
+  const float waarden[] = {-Inf, -1e30f, -2, -1, 0,  0.5f,     1,        1.5f,  2,
+                           3,    12,     13, 14, NaN, 16777216, 16777218, 1e30f, Inf};
+  for (const B& bron : bronnen)
+    for (std::size_t r = 1; r <= bron.size() / 4; ++r)
+      for (float waarde : waarden) {
+        SCOPED_TRACE(std::to_string(bron.size()) + " bytes, record " + std::to_string(r) + " set to " +
+                     std::to_string(waarde));
+        const B nieuw = Records().single(waarde);
+        B b = bron;
+        std::copy(nieuw.begin(), nieuw.end(), b.begin() + static_cast<std::ptrdiff_t>(4 * (r - 1)));
+        verwachtZoalsMetDeHand(b);
+      }
 }
 
 TEST(Kurvelbestand, EveryTruncationOfAValidFileIsRefused) {
-  const B volledig[] = {codeer(ongesplitst({{1, 2}, {3, 4}, {5, 6}})),
+  const B volledig[] = {codeer(ongesplitst({})), codeer(ongesplitst({{1, 2}, {3, 4}, {5, 6}})),
+                        codeer(gesplitst(10, {0, 0, 0}, {false, true, false})),
                         codeer(gesplitst(13, {3, 5, 0}, {true, false, true}))};
+  // The reading by hand takes a vector, so it gets a copy that is really cut off.
+  for (const B& b : volledig)
+    for (std::size_t n = 0; n < b.size(); ++n)
+      EXPECT_FALSE(leesMetDeHand(B(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n))).has_value())
+          << "length " << n;
   // The full buffer stays behind the pointer while only the length shrinks, so a decoder reading
   // past n would find valid data and miss the error. The lengths cover every cut, inside records
   // as well as between them.
@@ -298,8 +465,11 @@
 
 TEST(Kurvelbestand, RandomDamageNeverReadsOutOfBoundsOrAcceptsNonFiniteValues) {
   // A fixed seed: flipped bytes and changed lengths of valid files either
-  // decode to a description within the bounds or are refused.
+  // decode to a description within the bounds or are refused, and the
+  // reading by hand decides which of the two it has to be.
   std::mt19937 gen(20261222);
+  int ongesplitste = 0;
+  int gesplitste = 0;
   const B bronnen[] = {codeer(ongesplitst({{1, 2}, {3, 4}, {5, 6}})), codeer(gesplitst(13, {3, 3}, {true, false})),
                        codeer(gesplitst(12, {4, 0, 12}, {false, true, true}))};
   for (int i = 0; i < 20000; ++i) {
@@ -312,8 +482,15 @@
     // Gives lengths from 0 to 7 bytes beyond the original; added bytes are zero.
     b.resize(gen() % (b.size() + 8));
     Kurveldecodering d = decodeer(b);
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    // Before the refused ones are left behind: a wrong refusal is a fault as well.
+    verwachtZoalsMetDeHand(b);
+    // One fault in decodeer would otherwise be reported thousands of times.
+    if (HasFailure())
+      return;
     if (!d.ok())
       continue;
+    ++(d.inhoud.gesplitst ? gesplitste : ongesplitste);
     const Kurvelbestand& k = d.inhoud;
     if (!k.gesplitst) {
       ASSERT_GE(k.grd, -1);
@@ -335,13 +512,17 @@
         for (const Punt& p : k.stukken[s])
           ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
       }
-      // What was accepted is written back the same way.
-      Kurveldecodering opnieuw = decodeer(codeer(k));
-      // Only acceptance is asked, not equal bytes: a mark stored as 1.0 comes back as the 16-bit
-      // 1, and surplus records are dropped.
-      ASSERT_TRUE(opnieuw.ok());
     }
-  }
+    // What was accepted is written back with the same content, in either form. The bytes are not
+    // compared with b: a mark stored as 1.0 comes back as the 16-bit 1, and surplus records are
+    // dropped.
+    Kurveldecodering opnieuw = decodeer(codeer(k));
+    ASSERT_TRUE(opnieuw.ok());
+    verwachtGelijk(opnieuw.inhoud, k);
+  }
+  // Without accepted input of both forms the checks on content above would never have run.
+  EXPECT_GT(ongesplitste, 0);
+  EXPECT_GT(gesplitste, 0);
 }
 
 } // namespace
